Rule rows may carry a profile key that has a number but no name, yet the rule table looks profiles up by name only. Such a row misses the existing profile, and the application manager creates a nameless one for it. Create, modify and remove should find the profile by its number when the key has no name. A number that no profile holds, or that two share, should give SMF_ERR_NO_ROW and create nothing. Modify and remove should also turn down a row without a rule number, because today they act on the number left from an earlier row.

A profile key is an smf_NamedIndex_t, which is an index with an optional name. A rule row can therefore legitimately refer to its profile by number alone. The present find_profile passes the key straight to master_profile_list->find, and that map orders its keys with operator<, which compares names only. The number in the key has no influence on the lookup, so a row that relies on it cannot reach the profile it means.

The ordering has a second effect that is worse than a plain miss. All keys without a name are equivalent to each other, whatever their indexes are. If the map ever holds one nameless profile, every nameless key finds that profile, so a row for number 3 and a row for number 5 end up in the same place.

The application manager can bring about exactly that state. When the lookup fails, create_imp calls create_missing_profile, which has no objection to a nameless key. It only skips the call to filter_profile_key when there is no name, and then goes on to create the profile in the database and locally. Whether the profile table accepts such a key locally still has to be checked, but the request to the database goes out in either case.

Take two profiles, "alpha" with number 3 and "beta" with number 5, and a create row whose key has index 5 and no name. Under the present lines the map lookup finds neither of them. A load module other than the application manager returns SMF_ERR_NO_ROW although "beta" is there. The application manager asks for a new nameless profile with number 5, and the rule then probably lands in that one instead of "beta". Under the new lines both find "beta" and the rule goes there.

The number lookup has to walk the map, because FilterProfile::number is not part of the ordering. I considered changing the ordering of smf_NamedIndex_t instead, but that type is shared by other management tables and its order is documented as name only. A second map from number to profile would need upkeep wherever profiles come and go. A walk over the profiles for one management row is simple and cannot get out of step.

The name keeps precedence. A key that has one is looked up exactly as before, even when it also carries a number, so rows that work today get the same profile. I do not fall back to the number when a given name is unknown. In the application manager an unknown name means that a new profile is wanted, and a fallback would quietly attach the rule to a different profile.

An empty name counts as no name. The key type documents an empty text as what is written for an absent name, so a received key may probably hold "" instead of a null pointer. A small has_name helper treats both alike, and the lookup and the creation step both use it, so they cannot disagree about which keys are nameless.

NO_INDEX needs care because it is a placeholder and not a number. Several profiles may carry it when the broker could not supply a number, so comparing it would match an arbitrary one. A key with neither name nor number therefore never enters the number lookup. It still goes through the map as it does now, which gives nothing unless a nameless profile already exists.

Numbers are meant to be unique, but a key that arrives with its own number keeps it, so two profiles could hold the same one. Taking the first in name order would be a guess, and for a remove it would be a destructive guess. find_profile_by_number therefore gives null when it meets a second match. It also writes a line to the debug log, because the resulting SMF_ERR_NO_ROW alone would be puzzling when profiles with that number do exist.

create_missing_profile gets the matching restriction: without a name it creates nothing. It now returns the profile it made, or null, which lets create_imp drop its own second lookup. The order of work for a named key is unchanged: the number is completed from the broker if it is missing, then the profile is created in the database, then locally. In create_imp the two ways of failing meet in a single SMF_ERR_NO_ROW return.

The other half of the key is the rule number, and there the weakness is stale data. clear_row resets present_, failed_ and reply, but it does not touch the field values. create_imp asks for has_ruleNumber() before it goes on. modify_imp asks only for the profile and then passes ruleNumber to get_rule, and remove_imp does the same before it calls remove_rule.

Suppose the last row handled by the object had ruleNumber 20, and a remove row arrives with profile "alpha" and no rule number. Under the present lines remove_imp calls remove_rule with the leftover 20, and rule 20 of "alpha" is lost if it exists. Under the new lines the row returns SMF_ERR_DECODE before any lookup. The framework probably demands both keys in most requests, but the table should not depend on that for a deletion.

I keep the result codes that each operation already uses for an incomplete key. modify_imp answers a missing profile with SMF_ERR_NO_ROW and remove_imp answers it with SMF_ERR_DECODE, so a missing rule number gets the same code in each. Clearing the values in clear_row would be a weaker remedy, since a leftover 0 is still a number that some rule could have. The setup code that calls clear_row sees no difference, as only a comment there changes.

Tests should pin down a create, a modify and a remove that reach "beta" through index 5 alone, with both a null and an empty name. They should cover an unknown number in the application manager, expecting SMF_ERR_NO_ROW and an unchanged profile list, and a number shared by two profiles. For the rule number, a modify and a remove without it should follow a row that had one, and the earlier rule should still be there unaltered. A named but unknown profile should still be created by the application manager.

@@ -9,15 +9,49 @@
 // Applies rule rows to the local filter model and sends rule deletions to the management database.
 // create_imp and modify_imp check the row first, then change the model under FilterModelWrite so
 // that filtering never sees a half-written rule, and finally put the rule's summary back into the
-// row. A refusal leaves its reason in reply and in the response. In the application manager, a
-// rule that names an unknown profile has that profile created first. The single filterProfileRule
-// object serves as the working row, so each user clears it before filling it.
+// row. A refusal leaves its reason in reply and in the response.
+//
+// A row refers to its profile by name or, when the key carries no name, by the profile's number.
+// In the application manager, a rule that names an unknown profile has that profile created first;
+// a number that no profile holds creates nothing.
+//
+// The single filterProfileRule object serves as the working row, so each user clears it before
+// filling it. Clearing resets the marks and not the values, which is why all three operations
+// make sure that both keys are present before they use them.
 filterProfileRuleTable* filterProfileRule = nullptr;
 
 namespace {
 
+// An absent name may also arrive as an empty text.
+bool has_name(const smf_NamedIndex_t& key) {
+    const char* text = key.name();
+    return text != nullptr && *text != '\0';
+}
+
+// The profile that holds `number`. The map sorts its keys by name only, so the numbers have to be
+// compared one by one. A number held by two profiles does not say which one is meant and finds
+// neither, so that no rule of the wrong profile is changed or removed.
+FilterProfile* find_profile_by_number(std::uint32_t number) {
+    FilterProfile* found = nullptr;
+    for (auto& entry : *master_profile_list) {
+        FilterProfile& candidate = entry.second;
+        if (candidate.number != number) continue;
+        if (found != nullptr) {
+            dbgprintf("filterProfileRuleTable: profile number %u is not unique\n",
+                      static_cast<unsigned>(number));
+            return nullptr;
+        }
+        found = &candidate;
+    }
+    return found;
+}
+
+// The profile a row refers to: by name when the key has one, else by number. NO_INDEX is no
+// number, since each profile that the broker could not number carries it.
 FilterProfile* find_profile(const smf_NamedIndex_t& key) {
     if (master_profile_list == nullptr) return nullptr;
+    if (!has_name(key) && key.index != smf_NamedIndex_t::NO_INDEX)
+        return find_profile_by_number(key.index);
     const auto it = master_profile_list->find(key);
     return it != master_profile_list->end() ? &it->second : nullptr;
 }
@@ -27,25 +61,30 @@
 }
 
 // The application manager creates a profile that a rule names before the
-// rule itself, in the database and here.
-void create_missing_profile(const smf_NamedIndex_t& key) {
-    if (filterProfile == nullptr) return;
+// rule itself, in the database and here. Gives the new profile, or null
+// when there is none. A key without a name creates nothing: all nameless
+// keys are the same key to the map, so rules meant for different numbers
+// would gather in one profile.
+FilterProfile* create_missing_profile(const smf_NamedIndex_t& key) {
+    if (filterProfile == nullptr || !has_name(key)) return nullptr;
     filterProfile->clearKeys();
     filterProfile->clearValues();
     // A key without a number is completed from the broker, so that the profile gets the same mask
     // bit in every load module; a key that already has one is kept.
     smf_NamedIndex_t numbered = key;
-    if (key.index == smf_NamedIndex_t::NO_INDEX && key.name() != nullptr)
-        filter_profile_key(key.name(), numbered);
+    if (key.index == smf_NamedIndex_t::NO_INDEX) filter_profile_key(key.name(), numbered);
     filterProfile->set_profile(numbered);
     filterProfile->set_description("");
     filterProfile->create(EM_DEFAULT_SUBREALM);
     filterProfile->create_imp();
+    return find_profile(key);
 }
 
 }  // namespace
 
 void filterProfileRuleTable::clear_row() {
+    // Only the marks go. The fields keep the values of the earlier row, so a value may be used
+    // only after its has_ function has said that this row brought it.
     present_.clear();
     failed_.clear();
     reply = {};
@@ -92,14 +131,11 @@
         }
     }
     FilterProfile* owner = find_profile(profile);
-    if (owner == nullptr) {
-        // Other load modules never create a profile on their own; the rule is turned down until
-        // the profile's row has arrived.
-        if (!is_lm_app_mgr()) return SMF_ERR_NO_ROW;
-        create_missing_profile(profile);
-        owner = find_profile(profile);
-        if (owner == nullptr) return SMF_ERR_NO_ROW;
-    }
+    // Other load modules never create a profile on their own; the rule is turned down until the
+    // profile's row has arrived. The application manager turns it down as well when the row gives
+    // only a number, because a profile cannot be created without its name.
+    if (owner == nullptr && is_lm_app_mgr()) owner = create_missing_profile(profile);
+    if (owner == nullptr) return SMF_ERR_NO_ROW;
     if (owner->is_duplicate_rule(ruleNumber)) {
         // A replay may repeat a rule that is already here, so it succeeds without adding a second
         // copy.
@@ -123,7 +159,10 @@
 
 smf_err filterProfileRuleTable::modify_imp() {
     reply = {};
-    FilterProfile* owner = has_profile() ? find_profile(profile) : nullptr;
+    // Both keys must come with this row: a rule number left from an earlier row would pick a rule
+    // that nobody asked to change.
+    if (!has_profile() || !has_ruleNumber()) return SMF_ERR_NO_ROW;
+    FilterProfile* owner = find_profile(profile);
     if (owner == nullptr) return SMF_ERR_NO_ROW;
     FilterRule* rule = owner->get_rule(ruleNumber);
     if (rule == nullptr) return SMF_ERR_NO_ROW;
@@ -151,7 +190,8 @@
 }
 
 smf_err filterProfileRuleTable::remove_imp() {
-    if (!has_profile()) return SMF_ERR_DECODE;
+    // As in modify_imp, a leftover rule number must not choose the rule; here it would be lost.
+    if (!has_profile() || !has_ruleNumber()) return SMF_ERR_DECODE;
     FilterProfile* owner = find_profile(profile);
     if (owner == nullptr) return SMF_ERR_NO_ROW;
     FilterModelWrite whole;
